In a planned job, marking a phase as complete does not move the overall progress until another report arrives. If the last phase ends without reporting its final unit, the bar stays short of full and the time left keeps counting down from an old estimate. Completing a phase should raise the percent at once, and a plan whose expected work is all done should show full progress with no time left. Also, when a phase is expected again with fewer units than it has already done, the surplus should not count towards the rest of the job.

In a planned job, complete() finds the phase and sets p.done to p.units, and that is all it does. The figures a user sees, permille_ and leftAtReport_, are refreshed only in report(), which adds up expected and doneExpected over phases_. A completed phase is therefore recorded correctly but stays invisible until some later report happens to redo the sum.

For a phase in the middle of the job this is a delay. For the last phase it is worse, because probably no report follows it. A phase may end without a report of its last unit, which is exactly the case complete() exists for. The percent then stays wherever the last report put it, and the time left keeps counting down from an estimate that still includes work already finished.

Take Erasing with 2 units at 2.0 seconds and Programming with 1000 units at 0.004 seconds, so 8 expected seconds in total. A report of one erased unit gives 2 of 8, or 250 thousandths. Completing Erasing leaves it at 250 today; with the change it becomes 500 immediately. If Programming last reports 500 units, the bar is at 750, and completing Programming leaves it there today. Afterwards it reads 1000, and the time left is zero.

The sum is now needed in two places, so I want it written once. A small Work struct in the anonymous namespace holds the expected and done seconds and derives the thousandths from them, and workOf() fills it from the phases. Phase is a private type of ProgressMeter, so a free function in this file cannot name it in its signature. Making workOf() a template over the container avoids that without touching the class declaration. report() then uses the same arithmetic as before, including its early return when nothing is expected, so the refactoring by itself does not alter its results.

I considered having complete() recompute the time left as well, but it receives no time. The only clock value at hand would be that of the last report, while doneExpected would already include the units finished since then. In the example, with Erasing started at 0 and one unit reported at 2 seconds, completing it would give 2 elapsed seconds for 4 expected ones, a pace of 0.5, and a far too optimistic estimate. The existing estimate of 6 seconds, counted down, is still right at 4 seconds. So complete() leaves the estimate alone while expected work remains, and the next report corrects it.

The finished plan is the exception, because zero needs no clock. When the done seconds reach the expected ones, complete() sets leftAtReport_ to 0.0. The comparison is safe in floating point: if every phase has done equal to units, both sums add the same products in the same order. A plan that expects no seconds at all is not treated as finished, and its percent is not raised either.

There is a related flaw in expect(). It replaces units but keeps done, so a phase expected again with a smaller count can have more done than it has units. Suppose Reading and Restoring each have 100 units at 1.0 second, Reading is fully done, and it is then expected again with 60. The first report of Restoring, with nothing done, sees 100 of 160 and shows 625, and only 60 expected seconds appear to remain. Limiting done to units makes that 60 of 160, so the percent holds at its earlier 500 and 100 expected seconds remain. This matters more once complete() also publishes the sum, since a surplus could make an unfinished plan look finished.

One consequence deserves attention. The percent never goes back, so if the only planned phase is completed before a further phase is known, the bar reaches 1000 and stays there. A final report of all units already has the same effect today, but completion can now cause it too. JobRunner calls both report() and complete(); whether it plans its phases before completing the first one still has to be checked. Unplanned jobs are unaffected, because complete() returns early for them.

Tests should pin down the step from 250 to 500 on completing Erasing with no further report, and that the time left there still counts down as before. They should also check 1000 and zero seconds after the last phase completes short of its final unit, and the shrunken Reading phase holding at 500 when Restoring starts.

@@ -8,6 +8,30 @@
 // An estimate needs this much of the job behind it before the pace measured
 // so far is trusted over what was expected.
 constexpr double TrustAfterSeconds = 1.0;
+
+// The seconds a plan is expected to take, and how many of them are done.
+struct Work {
+  double expected = 0;
+  double done = 0;
+
+  bool finished() const { return expected > 0 && done >= expected; }
+  int permille() const {
+    if (expected <= 0) return 0;
+    return static_cast<int>(std::clamp(done / expected, 0.0, 1.0) * 1000);
+  }
+};
+
+// Adds up the phases of a plan, each unit weighing its expected seconds (a
+// template, as the meter keeps the type of its phases private).
+template <typename Phases>
+Work workOf(const Phases& phases) {
+  Work work;
+  for (const auto& p : phases) {
+    work.expected += static_cast<double>(p.units) * p.secondsPerUnit;
+    work.done += static_cast<double>(p.done) * p.secondsPerUnit;
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -21,6 +45,8 @@
 void ProgressMeter::expect(const QString& name, int64_t units, double secondsPerUnit) {
   Phase& p = phase(name);
   p.units = std::max<int64_t>(units, 0);
+  // Units done beyond a smaller plan must not count for the other phases.
+  p.done = std::min(p.done, p.units);
   p.secondsPerUnit = std::max(secondsPerUnit, 0.0);
 }
 
@@ -47,25 +73,25 @@
   Phase& p = phase(name);
   if (total > 0) p.units = total;
   p.done = std::clamp<int64_t>(std::max(p.done, done), 0, p.units);
-  double expected = 0;
-  double doneExpected = 0;
-  for (const Phase& q : phases_) {
-    expected += static_cast<double>(q.units) * q.secondsPerUnit;
-    doneExpected += static_cast<double>(q.done) * q.secondsPerUnit;
-  }
-  if (expected <= 0) return;
-  permille_ = std::max(permille_, static_cast<int>(std::clamp(doneExpected / expected, 0.0, 1.0) * 1000));
+  const Work work = workOf(phases_);
+  if (work.expected <= 0) return;
+  permille_ = std::max(permille_, work.permille());
   // The pace so far against what was expected scales what is left; until it
   // means something, what is left is taken as expected.
   const double elapsed = now - *start_;
-  const double pace = elapsed >= TrustAfterSeconds && doneExpected > 0 ? elapsed / doneExpected : 1.0;
-  leftAtReport_ = (expected - doneExpected) * pace;
+  const double pace = elapsed >= TrustAfterSeconds && work.done > 0 ? elapsed / work.done : 1.0;
+  leftAtReport_ = (work.expected - work.done) * pace;
 }
 
 void ProgressMeter::complete(const QString& name) {
   if (!planned()) return;
   Phase& p = phase(name);
   p.done = p.units;
+  const Work work = workOf(phases_);
+  permille_ = std::max(permille_, work.permille());
+  // The pace needs the time, which only a report brings, so the estimate
+  // stands until the next one; a finished plan has nothing left either way.
+  if (work.finished()) leftAtReport_ = 0.0;
 }
 
 std::optional<double> ProgressMeter::secondsLeft(double now) const {
